The mode tests check the Enabled flag of the pen and line-colour buttons, but they never click a button that the current mode has disabled. If such a click got through, it could swap the pen or colour choice unnoticed. Please cover clicks on pens in figure and straight-line mode, and on line colours in figure and memo mode, expecting the form to stay exactly as it was.

`expectEnabled` walks a control array and compares each button's `Enabled` with the expected value. That establishes the flag and says nothing about what a click does while the flag is false. The two are separate facts, because `OptionButton::userClick` has to consult `Enabled` itself before it calls `setValue(true)`. If that condition were lost, the flag checks would still pass while a pen button clicked in straight-line mode took the selection.

I want a fixture helper next to `expectEnabled` that clicks each button of an array and requires the form to be unchanged. The comparison uses `dump`, which renders everything the window holds as a string. Checking a few fields by hand would be shorter, but a click that slips through can touch the button's own value, the other buttons of its group, the pen colour, the width and the eraser's marker. I would have to guess which of those matter, whereas a whole-form comparison covers them together and its failure text shows which one moved. I take the snapshot inside the loop, just before each click, so that one faulty button does not make the buttons after it fail as well. The index goes into the message, as it does in `expectEnabled`.

Two tests then use the helper, one per array. For the pens I first choose `Option1(7)`, the bold eraser, and leave memo mode. A default choice would be a weaker start, because a stray click on `Option1(0)` could set the thin red pen that was already in use. With the eraser kept, the pen is `PenColor` 2 at `DrawWidth` 25. A click on `Option1(0)` that got through would give 12 and 3, so both values are worth stating outright after the helper has run. The same array is clicked again in straight-line mode, where `Option2(3)` must stay selected. For the line colours I enter and leave straight-line mode, click all of `Option2`, and repeat that in memo mode, where `Option1(0)` must stay selected.

As an example, take `Option1(0).userClick()` in figure mode after the eraser was chosen. `Enabled` is false, so the click returns without selecting anything, and the two dumps are equal. With the present helpers this click is never made, so a missing guard would go unseen here. With the new helper, the same fault changes the dump and is reported with index 0.

One limit needs care. A click on a button that is already selected runs nothing even when it is enabled, so that single button proves little. The other buttons in the array carry the check, which is why the helper clicks the whole array. I also do not assert which `LineColor` remains after straight-line mode ends. The point is only that the ignored clicks leave it alone, and the comparison before and after each click should cover that.

@@ -51,6 +51,15 @@
   // Checks every element of the array and streams the index into the failure message.
   void expectEnabled(forms::ControlArray<forms::OptionButton>& a, bool enabled) {
     a.forEach([&](int i, const forms::OptionButton& o) { EXPECT_EQ(o.Enabled, enabled) << i; });
+  }
+  // Clicks every element of a disabled array and checks that the whole form stays as it was. The
+  // snapshot is taken anew for each click, so a failure names only the button that caused it.
+  void expectClicksIgnored(forms::ControlArray<forms::OptionButton>& a) {
+    a.forEach([&](int i, forms::OptionButton& o) {
+      const std::string before = dump(form);
+      o.userClick();
+      EXPECT_EQ(dump(form), before) << i;
+    });
   }
   // Ticks through userClick, so each box's click handler runs as if the user had clicked it.
   void tick(std::initializer_list<int> boxes) {
@@ -139,6 +148,28 @@
   EXPECT_FALSE(form.Command5.FontBold);
   expectEnabled(form.Option2, false);
   expectEnabled(form.Option1, false);
+}
+
+TEST_F(BoardFixture, PensIgnoreClicksOutsideMemoMode) {
+  form.Command3.userClick();
+  // The bold eraser, so that a click getting through to any other pen would show.
+  form.Option1(7).userClick();
+  form.Command3.userClick();  // memo -> figure
+  expectClicksIgnored(form.Option1);
+  EXPECT_EQ(b.PenColor, 2);
+  EXPECT_EQ(form.gamen.DrawWidth, 25);
+  form.Command5.userClick();  // figure -> straight-line
+  expectClicksIgnored(form.Option1);
+  EXPECT_TRUE(form.Option2(3).Value());
+}
+
+TEST_F(BoardFixture, LineColoursIgnoreClicksOutsideStraightLineMode) {
+  form.Command5.userClick();
+  form.Command5.userClick();  // straight-line -> figure
+  expectClicksIgnored(form.Option2);
+  form.Command3.userClick();  // figure -> memo
+  expectClicksIgnored(form.Option2);
+  EXPECT_TRUE(form.Option1(0).Value());
 }
 
 TEST_F(BoardFixture, WithEveryBoxTickedStraightLineModeCannotStart) {
